The game session tests cover the pending request only partly. Requests to load, join or host are not posted by any test. The one replacement case always puts a zone change after a new game, so it does not show that the later request wins whatever its kind. Please cover load, join and host requests: what waits in the slot, that the zone held stays as it was until the request is handled, and that a later request replaces them. Also cover the main menu replacing a zone change, and a frame with nothing pending.

The session has two ways to change its world, and these tests are organised around that split. A posted request waits in a slot until HandleRequest carries it out, while ChangeZone and EnterZone act at once. The comment at the top of the file names Disconnect, RequestNewGame, RequestZone and the client's zone-change record as the ways to post. CGame also declares RequestLoad, RequestJoin and RequestHost, which store into the same slot, so I want them covered and the comment completed.

The weakest spot is the replacement test. It posts RequestNewGame, then RequestZone("endofgame", 2), and checks that the option is 2 and that the world ends up as ZoneKindEndOfGame. In CGame::ERequest the new single game is 3 and the zone change is 4. The later request therefore also has the higher number, and the test cannot separate "the later one wins" from "the higher kind wins" or "a zone change always wins".

Concretely, suppose the slot kept whichever request had the larger number. With the present sequence of 3 and then 4 it would hold 4, run the zone change and pass. With the order I add, RequestZone("endofgame", 2) and then Disconnect, the kinds are 4 and then 1. Such a slot would still hold 4 and the world would become ZoneKindEndOfGame, whereas the new test expects RequestMainMenu before HandleRequest and ZoneKindMainMenu after it. That one reversed case rules out both wrong readings.

I give the reversed order a test of its own instead of appending it to the existing one. The existing test ends by checking that the shell received no commands because the new game never started, and that message only makes sense for its own sequence. In the existing test itself I only check the intermediate states: the new-game request really is pending before it is replaced, and afterwards the slot holds the zone-change kind with "endofgame" as its argument. Without the first of these, the test could pass even if RequestNewGame posted nothing at all.

The second gap is the claim that a request only stores. The main-menu test says in a comment that Disconnect merely posts and that the world changes in HandleRequest, but it checks only the pending kind before calling HandleRequest. If Disconnect switched the zone immediately and also left the request pending, the final checks on zone kind, game type and map file would probably still hold. I therefore record what the world server holds before the call and compare it between Disconnect and HandleRequest.

For that comparison I use the three things these tests already read as the outcome: zone kind, game type and map file. A small struct holds them and a helper compares each one separately, so a failure names the value that moved. I compare against the state recorded just before the post and not against fixed constants, because the claim is that nothing changes, whatever the world held at that moment. It also lets the helper serve a loop in which the starting zone differs between the first row and the later ones.

Load, join and host fit one table. Each row has a function that posts the request, the kind expected in the slot and the argument expected with it: the save name for a load, the server address for a join and the zone name for a host. Captureless lambdas convert to plain function pointers, so no further include is needed. For the row that posts RequestLoad("early", true), the slot must hold RequestLoadGame and "early", and the held zone must be the same as before.

I do not want to carry these three requests out here. Running a load needs a save on disk, and joining or hosting would probably open sockets, which is a different job from checking the slot. Instead each row then posts a zone change to "endofgame" and calls HandleRequest. The world must become ZoneKindEndOfGame and the slot must be empty, which shows that the waiting request gave way. After the loop the shell must have recorded no commands, as the existing replacement test already expects for the same destination.

The address in the join row is an arbitrary word, because the request functions only store their arguments and nothing in this test resolves it. I do not check the option for join and host, since CGame gives it no meaning for those two kinds. Expecting 0 there would turn an accident of the implementation into a requirement.

The option does have a meaning for the other two kinds: the entrance number for a zone change, and the value 1 for a load that records the session. A short test posts a zone with entrance 5 and expects 5, then a recording load and expects 1, then a load without recording and expects anything but 1. The last step matters because a leftover 1 from the previous request would make an ordinary load record. I write it as "not 1" because only the value 1 is documented.

HandleRequest is called once per frame, so most frames find the slot empty. The main-menu test already shows that the request is reset to RequestNone, but not that the next call then does nothing. I call HandleRequest again at the end of that test and expect shell.pops to remain 1, the zone kind to remain ZoneKindMainMenu and the slot to remain empty. If the menu were entered a second time, the shell would presumably be asked to pop its screens again and the count would be 2.

Two smaller checks complete the picture. In the end-of-game test, ChangeZone acts directly, so I check that it leaves RequestNone in the slot for both spellings. In the test with the zone name "..\\..\\etc", I check that the slot holds exactly that name and option 0 before HandleRequest. This shows that the name reaches the session unchanged, and that the fall-back to the main menu happens when the request is handled and not when it is posted.

The option test leaves a request pending when it finishes. That is safe, because the fixture's TearDown replaces a leftover request with the end of the game and handles it before the next test starts. Every existing check stays as it is, and the program itself does not change. What still has to be confirmed by running the suite is that the new expectations, which I take from the declared contract of CGame, hold in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game object swaps the world it is running, using the fixture's server, client and
- * shell. Two paths lead in: a request is posted by Disconnect, RequestNewGame, RequestZone or the
- * client's zone-change record and waits until HandleRequest carries it out, while ChangeZone and
- * EnterZone act at once. The tests then read the outcome from the world server's zone kind, game
- * type and map file.
+ * shell. Two paths lead in: a request is posted by Disconnect, RequestLoad, RequestNewGame,
+ * RequestZone, RequestJoin, RequestHost or the client's zone-change record and waits until
+ * HandleRequest carries it out, while ChangeZone and EnterZone act at once. The tests read the
+ * waiting request from the game, and the outcome from the world server's zone kind, game type and
+ * map file.
  */
 #include "server/session/Game.h"
 
@@ -27,11 +28,32 @@
     return zone;
 }
 
+// What the world server holds; posting a request must leave it as it was.
+struct SHeldZone {
+    int32_t zoneKind;
+    int32_t gameType;
+    std::string mapFile;
+};
+
+SHeldZone HeldZone() {
+    const CWorldServer& server = GetWorldServer();
+    return {server.zoneKind, server.GetGameType(), server.GetMapFile()};
+}
+
+void ExpectStillHeld(const SHeldZone& before, const char* posted) {
+    const SHeldZone now = HeldZone();
+    EXPECT_EQ(now.zoneKind, before.zoneKind) << posted;
+    EXPECT_EQ(now.gameType, before.gameType) << posted;
+    EXPECT_EQ(now.mapFile, before.mapFile) << posted;
+}
+
 TEST_F(GameTest, TheMainMenuStandsOnItsZoneAtTheLocalTimeOfDay) {
     // Disconnect only posts the main-menu request; the world changes in HandleRequest, which also
     // resets the pending request to none.
+    const SHeldZone before = HeldZone();
     GetGame().Disconnect();
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestMainMenu);
+    ExpectStillHeld(before, "main menu");
     GetGame().HandleRequest();
 
     CWorldServer& server = GetWorldServer();
@@ -43,6 +65,12 @@
     EXPECT_FLOAT_EQ(Hour(), 14.5f);
     EXPECT_NE(GetWorldClient().GetOwnLink(), nullptr) << "the client is connected in-process";
     EXPECT_EQ(shell.pops, 1);
+
+    // The next frame finds the slot empty and leaves the menu as it stands.
+    GetGame().HandleRequest();
+    EXPECT_EQ(shell.pops, 1);
+    EXPECT_EQ(server.zoneKind, ZoneKindMainMenu);
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNone);
 }
 
 TEST_F(GameTest, TheEndOfTheGameLoadsNothing) {
@@ -54,6 +82,7 @@
         EXPECT_EQ(server.zoneKind, ZoneKindEndOfGame) << name;
         EXPECT_EQ(server.GetGameType(), GameTypeSingle) << name;
         EXPECT_EQ(server.GetMapFile(), "") << name;
+        EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNone) << name << " acts at once";
     }
 }
 
@@ -61,13 +90,64 @@
     // There is one pending slot rather than a queue: RequestZone replaces the new-game request
     // before it has run, and its option can be read before HandleRequest.
     GetGame().RequestNewGame();
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNewSingleGame);
     GetGame().RequestZone("endofgame", 2);
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestZoneChange);
+    EXPECT_EQ(GetGame().GetArgument(), "endofgame");
     EXPECT_EQ(GetGame().GetOption(), 2);
     GetGame().HandleRequest();
 
     EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindEndOfGame);
     EXPECT_TRUE(shell.commands.empty()) << "the new game never started";
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNone);
+}
+
+TEST_F(GameTest, TheMainMenuReplacesAnEarlierZoneRequest) {
+    // Here the later request has the lower number, so it is the order that counts, not the kind.
+    GetGame().RequestZone("endofgame", 2);
+    GetGame().Disconnect();
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestMainMenu);
+    GetGame().HandleRequest();
+
+    EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindMainMenu);
+    EXPECT_EQ(GetWorldServer().GetGameType(), GameTypeMainMenu);
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNone);
+}
+
+TEST_F(GameTest, ALoadJoinOrHostRequestWaitsAndGivesWayToALaterOne) {
+    struct SRow {
+        void (*post)();
+        CGame::ERequest kind;
+        const char* argument;
+    };
+    const SRow rows[] = {
+        {[] { GetGame().RequestLoad("early", true); }, CGame::RequestLoadGame, "early"},
+        {[] { GetGame().RequestJoin("someserver", CParty()); }, CGame::RequestJoinGame, "someserver"},
+        {[] { GetGame().RequestHost("bz1mpg", CParty()); }, CGame::RequestHostGame, "bz1mpg"},
+    };
+    for (const SRow& row : rows) {
+        const SHeldZone before = HeldZone();
+        row.post();
+        EXPECT_EQ(GetGame().GetPendingRequest(), row.kind) << row.argument;
+        EXPECT_EQ(GetGame().GetArgument(), row.argument);
+        ExpectStillHeld(before, row.argument);
+
+        GetGame().RequestZone("endofgame", 0);
+        GetGame().HandleRequest();
+        EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindEndOfGame) << row.argument;
+        EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNone) << row.argument;
+    }
+    EXPECT_TRUE(shell.commands.empty()) << "none of the replaced requests started";
+}
+
+TEST_F(GameTest, TheOptionIsThatOfTheWaitingRequest) {
+    // An entrance number for a zone; for a load, 1 records the session.
+    GetGame().RequestZone("gz2g", 5);
+    EXPECT_EQ(GetGame().GetOption(), 5);
+    GetGame().RequestLoad("early", true);
+    EXPECT_EQ(GetGame().GetOption(), 1);
+    GetGame().RequestLoad("early", false);
+    EXPECT_NE(GetGame().GetOption(), 1) << "the earlier load's recording is not kept";
 }
 
 TEST_F(GameTest, AZoneThePeerNamesOutsideTheZoneListLeadsToTheMainMenu) {
@@ -75,6 +155,8 @@
     // The client's zone-change record posts the request.
     GetWorldClient().GameRequestZone("..\\..\\etc", 0);
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestZoneChange);
+    EXPECT_EQ(GetGame().GetArgument(), "..\\..\\etc") << "the name is judged only when handled";
+    EXPECT_EQ(GetGame().GetOption(), 0);
     GetGame().HandleRequest();
 
     EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindMainMenu);
